The test for segments across the antimeridian never checks the second end's y, and it would miss coordinates written for a segment that is not drawn. Make it check both ends' heights on sloping segments and that undrawn segments leave the outputs untouched.

SegmentToScreen returns four coordinates, but the loop compares only ax, bx and ay; by is passed in and never looked at. The drawn rows do not help either, because rows such as 176 to 178 have both ends at latitude 0. Even the ay check therefore cannot tell whether the function used the latitude of a or of b. The undrawn rows have another gap. The header promises that nothing is written when the result is false, yet the loop moves on with continue as soon as the return value matches.

A check on by alone would be too weak, since on the equator both ends share one y and a mix-up would still pass. The latitudes have to differ, so I want rows with one end at 1 and the other at -2. They cover a segment inside the view, one with a single end inside, and one that crosses the whole view. Their longitudes repeat pairs that the test already expects to be drawn, or a pair of the same kind, so only the heights are new. For the undrawn rows I start all four outputs at -99999, a value no row expects, and compare them with it after a false result. Zero is a poor start value, because a stray write of 0 would go unnoticed.

Take a fault that copies the y of a into by. For 176 to 178 at latitude 0, both ends have the same y, so the present test passes. With latitudes 1 and -2 at zoom 100, the two heights are about 300 DIPs apart, so the comparison of by with LatToY(c.b.lat) fails. Likewise, if the function wrote ax for the row from 100 to 120 before returning false, the present loop would accept it, whereas the new one finds that ax is no longer -99999.

Both latitudes lie within the view, which at zoom 100 and a height of 600 DIPs reaches about 3 Mercator degrees either side of the equator. The new rows therefore do not depend on how a segment beyond the top or bottom edge is treated. The 1e-3 tolerance already used for ay suits by as well, because both are compared with LatToY. The longitude checks keep their present tolerance.

@@ -150,17 +150,29 @@
         {{170.0f, north}, {-170.0f, north}, false, 0, 0},              // both north of the view
         {{100.0f, 0.0f}, {120.0f, 0.0f}, false, 0, 0},                 // both on the west side
         {{176.0f, 0.0f}, {178.0f, 0.0f}, true, 176.0f, 178.0f},
+        // Sloping, so that each end has to keep its own latitude.
+        {{176.0f, 1.0f}, {178.0f, -2.0f}, true, 176.0f, 178.0f},
+        {{-178.0f, -2.0f}, {170.0f, 1.0f}, true, 182.0f, 170.0f},
+        {{170.0f, -2.0f}, {-170.0f, 1.0f}, true, 170.0f, 190.0f},
     };
     for (const auto& c : cases) {
-        float ax = 0, ay = 0, bx = 0, by = 0;
+        // No case expects this value, so an output written for an undrawn segment shows.
+        const float unset = -99999.0f;
+        float ax = unset, ay = unset, bx = unset, by = unset;
         ASSERT_EQ(v.SegmentToScreen(c.a, c.b, ax, ay, bx, by), c.drawn) << c.a.lon << " " << c.b.lon;
-        if (!c.drawn)
+        if (!c.drawn) {
+            EXPECT_EQ(ax, unset) << c.a.lon;
+            EXPECT_EQ(ay, unset) << c.a.lat;
+            EXPECT_EQ(bx, unset) << c.b.lon;
+            EXPECT_EQ(by, unset) << c.b.lat;
             continue;
+        }
         // Zoom is 100 and TransX -17500, so 170 to 190 is drawn from x = -500 to 1500: the ends
         // are not cut at the window.
         EXPECT_NEAR(ax, c.lonA * v.Zoom + v.TransX, 1e-2) << c.a.lon;
         EXPECT_NEAR(bx, c.lonB * v.Zoom + v.TransX, 1e-2) << c.b.lon;
-        EXPECT_NEAR(ay, v.LatToY(c.a.lat), 1e-3);
+        EXPECT_NEAR(ay, v.LatToY(c.a.lat), 1e-3) << c.a.lat;
+        EXPECT_NEAR(by, v.LatToY(c.b.lat), 1e-3) << c.b.lat;
     }
 }
 
